The main-window tracker tests can check the tracker before it has reacted. Activating a window runs the event loop a fixed number of times and hopes that is enough, and the setup never confirms that a case really starts with nothing main or key. Some checks are also too loose: a repeated resign notice when the main window hides would pass unseen. We want cases to start from a confirmed quiet state, to check after the tracker has caught up, and to fail on repeated or stray main notices on hiding, reshowing, destruction, repeated activation and return from a palette.

The root of the problem is in `activate`. It sets Qt's active window, asks the window system to activate the same window, and then calls `QCoreApplication::processEvents()` twice. The number two is a guess about how many rounds the activation and the tracker's reaction need. Nothing checks afterwards that the window became active, or that the tracker noticed.

Take the case with windows A and B. After A is active, `activate(b.get())` runs its two passes. If the tracker's reaction lands in a third pass, `tracker.mainWindow()` still answers A and the log holds just "became main A" and "became key A". The case then fails on a mismatch that looks like a tracker bug, although the tracker was merely late. With the new `activate`, the function does not return until B is the active window and the tracker reports it as key, so the same sequence reaches the checks with all six entries in the log.

The test support already has what I need. `EXPECT_EVENTUALLY` turns the event loop until a condition holds, and if it gives up it fails the test with the text of the condition. `drainEvents` runs five passes without waiting for anything in particular. I prefer these to raising two passes to some larger number, because a larger number is still a guess, and to a sleep, which slows every run and proves nothing.

The order inside `activate` matters. I drain first and wait afterwards. Showing a window probably queues an activation of its own on some platforms, so a request from an earlier `show` may still be pending when a case calls `activate`. Draining lets such requests run before I look at the result. Waiting first could return at once on a condition that already holds, with older events still queued behind it.

I use two waits rather than one joined condition, because the failure text then says which half never came. If Qt never made the window active, the window system or the platform plugin is the suspect. If Qt did and the tracker never made it key, the tracker is. Waiting on the key window is right for each window kind used here, since the key window is the active window whatever its kind, while a palette never becomes main.

The fixture has a similar gap. It hides the top-level widgets, clears the active window, and then calls `waitFor` until there is none. `waitFor` tests its condition before it turns the event loop, and `setActiveWindow(nullptr)` takes effect at once, so that wait normally returns without handling a single event. An activation left over from an earlier case can therefore still be queued when the new case begins. Draining between the hiding and the clearing lets such leftovers run while they can do no harm.

The fixture also calls `tracker.update()` and trusts it. If the tracker still held a main window from an earlier case, the first symptom would be an odd "resigned main" entry in some later log. I add a second drain and then check that both `mainWindow()` and `keyWindow()` are null. That follows from what the tracker promises: the key window is the active window, of which there is none, and a main window that hides resigns. These are `EXPECT` checks, as the existing one in the constructor is.

The hide block has the clearest hole. It asserts that `log.entries.contains(str("resigned main A"))`. Suppose the tracker posted that notice twice, once while handling the hide and again from the explicit `update`. The log would hold two identical entries, `contains` would answer true, and the case would pass. With `count` compared against 1, the same log gives 2 and fails. I also check that no "became main A" appears there, because a hidden window cannot be main.

After that block the window is shown and activated again, and at present just the resulting main window is asserted. I wrap this step in its own `NoticeLog` so that it covers the notices too: exactly one "became main A" and no "resigned main A". The log has to start before `a->show()`, because the tracker may react to the showing itself and not merely to the activation. The `ASSERT_EQ` stays, since the destruction part makes no sense unless A is main.

The destruction part counts resign notices filtered on A's address, but it removes the observer after a single event pass. A duplicate that arrives one pass later is never counted: `resigned` is 1 when the observer goes, and the check passes. It also cannot lean on `mainWindow()` being null as a sign that the tracker has reacted, because the tracker holds that window in a `QPointer`, which reads as null once the window is destroyed. The count is the real evidence.

So I wait until `resigned >= 1` and then drain while the observer is still registered. The comparison is deliberately not `== 1`. If two notices came at once, waiting for equality would spin until the run's limit instead of failing promptly. With `>=` the wait ends, and the existing `EXPECT_EQ(resigned, 1)` reports the 2. The explanation above it, that no call to `update` is involved, remains true.

For the two-window case I add the key side after B is activated, since the present checks at that point look at main alone and leave key to the log. I then activate B again and expect an empty log. The tracker promises a notification for each change, and a repeated activation changes nothing, so an entry there would be a stray one.

For the palette case I add the way back. Today the case ends once the palette has the keyboard, yet the moment when the document becomes active again is just where a needless main notice could appear. The document was main throughout, so I expect "resigned key Palette" and "became key Document" and no main entry. Clearing `log.entries` between the two halves keeps each expected list short and lets the same `NoticeLog` continue.

The cost is small. When everything works, the waits finish as soon as their conditions hold, and the extra passes find little to do. When something is broken, a wait may last until shortly before the run's time limit, or without end if the run has none, which is how the shared helpers are meant to behave. The comment at the top of the file describes the fixture, `activate` and the covered cases, so I bring it in line with the new behaviour.

@@ -1,11 +1,12 @@
 /*
  * Tests the shared main-window tracker, which follows which shown window is main and which is key,
- * and the notices it posts as those change. The fixture hides every top-level widget, clears the
- * active window and calls update, so each case starts with nothing main or key. NoticeLog records
- * the four main and key notices in the order they arrive, for as long as it lives. activate makes
- * a window active and runs the event loop so the tracker has reacted before a case checks it. The
- * cases cover plain windows taking turns, a tool window taking the keyboard, a main window that
- * hides or is destroyed, and which widgets may become main.
+ * and the notices it posts as those change. The fixture hides every top-level widget, lets queued
+ * activations run out, clears the active window and calls update, then checks that the case starts
+ * with nothing main or key. NoticeLog records the four main and key notices in the order they
+ * arrive, for as long as it lives. activate makes a window active and waits until the tracker
+ * holds it as key, so a case checks a tracker that has reacted. The cases cover plain windows
+ * taking turns, a tool window taking the keyboard and giving it back, a main window that hides, is
+ * shown again or is destroyed, and which widgets may become main.
  */
 #include "platform/ui/MainWindowTracker.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -63,14 +64,17 @@
     return window;
 }
 
-// Sets Qt's active window and also asks the window system to activate it. Two passes of
-// processEvents let the activation events, and whatever those events queue in turn, be handled
-// before the caller checks the tracker.
+// Sets Qt's active window and also asks the window system to activate it. What is queued by then
+// runs first, activations still pending from an earlier show included. The waits then last until
+// Qt has the window as active and the tracker has it as key; they are separate so that a failure
+// says which of the two never came.
 void activate(QWidget* window) {
+    const MainWindowTracker& tracker = MainWindowTracker::sharedTracker();
     QApplication::setActiveWindow(window);
     window->activateWindow();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    drainEvents();
+    EXPECT_EVENTUALLY(QApplication::activeWindow() == window);
+    EXPECT_EVENTUALLY(tracker.isKeyWindow(window));
 }
 
 class MainWindowTrackerTest : public ::testing::Test {
@@ -80,11 +84,19 @@
         // colour panel) stay shown until hidden.
         for (QWidget* window : QApplication::topLevelWidgets())
             window->hide();
+        // Activations that earlier cases left queued run now, before the active window is cleared,
+        // so that they cannot set it again once the case is under way.
+        drainEvents();
         QApplication::setActiveWindow(nullptr);
         // Waits until Qt reports no active window. The update that follows then brings the shared
         // tracker in line with that empty state.
         EXPECT_TRUE(waitFor([] { return !QApplication::activeWindow(); }));
         tracker.update();
+        // Whatever the clearing itself queued runs too. A window still held here would show up in
+        // the case as a notice that it did not cause, so it fails at the start instead.
+        drainEvents();
+        EXPECT_EQ(tracker.mainWindow(), nullptr) << "a main window is left from an earlier case";
+        EXPECT_EQ(tracker.keyWindow(), nullptr) << "a key window is left from an earlier case";
     }
     // This is the same object in every case, which is why the constructor resets it.
     MainWindowTracker& tracker = MainWindowTracker::sharedTracker();
@@ -103,11 +115,18 @@
     activate(b.get());
     EXPECT_EQ(tracker.mainWindow(), b.get());
     EXPECT_FALSE(tracker.isMainWindow(a.get()));
+    EXPECT_EQ(tracker.keyWindow(), b.get());
+    EXPECT_FALSE(tracker.isKeyWindow(a.get()));
     // The main notices come before the key notices. When B is activated, A resigns main and B
     // becomes main before A resigns key and B becomes key.
     EXPECT_EQ(log.entries,
               QStringList({str("became main A"), str("became key A"), str("resigned main A"),
                            str("became main B"), str("resigned key A"), str("became key B")}));
+    // Activating B once more changes nothing, so it posts nothing.
+    log.entries.clear();
+    activate(b.get());
+    EXPECT_EQ(tracker.mainWindow(), b.get());
+    EXPECT_EQ(log.entries, QStringList());
 }
 
 TEST_F(MainWindowTrackerTest, APaletteTakesTheKeyboardButLeavesTheMainWindow) {
@@ -123,6 +142,13 @@
     EXPECT_EQ(tracker.mainWindow(), document.get());
     EXPECT_EQ(tracker.keyWindow(), &palette);
     EXPECT_EQ(log.entries, QStringList({str("resigned key Document"), str("became key Palette")}));
+    // On the way back the document takes the keyboard again. It was main all along, so no main
+    // notice comes with it.
+    log.entries.clear();
+    activate(document.get());
+    EXPECT_EQ(tracker.mainWindow(), document.get());
+    EXPECT_EQ(tracker.keyWindow(), document.get());
+    EXPECT_EQ(log.entries, QStringList({str("resigned key Palette"), str("became key Document")}));
 }
 
 TEST_F(MainWindowTrackerTest, AMainWindowThatHidesOrGoesAwayResigns) {
@@ -131,15 +157,25 @@
     {
         NoticeLog log;
         a->hide();
-        QCoreApplication::processEvents();
+        drainEvents();
         // After the hide is processed, update lets the tracker see that A can no longer be main.
         tracker.update();
+        // The log is read after what is still queued has run, so it would hold a second notice.
+        drainEvents();
         EXPECT_EQ(tracker.mainWindow(), nullptr);
-        EXPECT_TRUE(log.entries.contains(str("resigned main A")));
-    }
-    a->show();
-    activate(a.get());
-    ASSERT_EQ(tracker.mainWindow(), a.get());
+        EXPECT_EQ(log.entries.count(str("resigned main A")), 1);
+        EXPECT_FALSE(log.entries.contains(str("became main A")));
+    }
+    {
+        // The log starts before the show, since the tracker may react to that already. A comes
+        // back as main once, with no resign in between.
+        NoticeLog log;
+        a->show();
+        activate(a.get());
+        ASSERT_EQ(tracker.mainWindow(), a.get());
+        EXPECT_EQ(log.entries.count(str("became main A")), 1);
+        EXPECT_FALSE(log.entries.contains(str("resigned main A")));
+    }
     // The address is kept as const void* because a is reset below. The observer filters on it, so
     // only A's resign notice is counted.
     const void* address = a.get();
@@ -150,7 +186,11 @@
     // Destroying the window, with no call to update, must still post exactly one resign notice and
     // clear the main window.
     a.reset();
-    QCoreApplication::processEvents();
+    // The tracker's pointer to A reads as null once A is gone, so the notice is what shows that
+    // the tracker has reacted. At least one ends the wait; the exact count is checked below.
+    EXPECT_EVENTUALLY(resigned >= 1);
+    // The observer stays while what is still queued runs, so that a second notice is counted.
+    drainEvents();
     NotificationCenter::defaultCenter().removeObserver(this);
     EXPECT_EQ(resigned, 1);
     EXPECT_EQ(tracker.mainWindow(), nullptr);
